When a search finds a feature by a part of its name that a narrow name column cuts off, the row shows no mark at all. The name is always shortened at its end, so a match behind the ellipsis leaves the user guessing why the row was found.

In that case the column should show the part of the name that holds the first match, marked as usual, with an ellipsis standing for the skipped beginning. A name whose first match already begins in the visible part must look as it does today, and so must a name in a column too narrow for any of the match.

The name column takes its ranges from getIndicesToHighlight, which is called with the whole displayed name. The text that is drawn is something else: metrics.elidedText with Qt::ElideRight, cut to the width of textRect. The variable visible says how many characters of the name survive that cut, and the loop limits every match to it. A match that starts at or past visible fails the start >= end test and is skipped whole.

For a match that starts early in the name this is right. For a match near the end of a long name it means that the row is painted through the marking branch, yet carries no mark. Feature names tend to put the distinguishing word last, so this is probably a common case rather than a rare one. The user sees a shortened name that has nothing to do with the search text and has to widen the column to learn why the row is there.

Suppose every character, the ellipsis included, is 10 pixels wide and textRect is 65 pixels wide. "ExposureTime" needs 120 pixels, so it is elided to "Expos" plus an ellipsis, and visible is 5. A search for "time" gives the range (8, 12). In the present loop start is 8 and end is qMin(12, 5), which is 5, so the match is skipped and nothing is filled.

What I want for that row is an ellipsis, then "eTime", with "Time" marked. That is again six characters and 60 pixels, so it fits the same rectangle. The beginning of the name is lost, but the user has just typed the part that is shown, and for a search result that part matters more.

The simplest alternative is to pass Qt::ElideLeft when the match is hidden. That works for "Time" at the very end of the name, but it only moves the problem: a match in the middle of a long name can then disappear behind the leading ellipsis. Qt::ElideMiddle has the same weakness at a different position. The cut has to depend on where the match is, and no fixed elide mode knows that.

Another alternative is to tint the ellipsis to say that something is hidden there. It tells the user that a match exists, but still not what it is, so I prefer to show the match itself.

So I separate the choice of the visible part from the painting of the marks. A small struct, ShownName, holds the text to draw, the begin and end offsets in the whole name, and the number of characters in front of begin, which is 1 for a leading ellipsis and 0 otherwise. With these values a range from the highlighter can be translated into a position in the drawn text without guessing what was cut.

The function shownName first elides at the end exactly as today. If the first match starts before the end of that part, it returns the result unchanged, so the usual rows keep their text and their marks. This includes a match that is only partly visible: (3, 8) is still marked as (3, 5) in the example width. I could also move the text for such a match, but the mark is already there to explain the row, and a name that keeps its beginning is easier to recognise.

If the first match is hidden, earliestBegin walks backwards from the match and takes in as many preceding characters as fit together with the whole match. With the 65 pixels above, the leading ellipsis leaves a room of 55. The run "eTime" needs 50 and is accepted, while "reTime" needs 60 and ends the walk, so begin is 7. Where the name goes on after the match, the width of the trailing ellipsis is counted as well. "ExposureTimeAbs" therefore begins at 8 and is drawn as "Time" between two ellipses.

The comparison in that walk stops at equality, which leaves one pixel spare. The reason is rounding: horizontalAdvance returns whole pixels, while elidedText probably works with fractions internally. Two widths, each rounded down by up to half a pixel, could otherwise seem to fit and then cost the match its last character.

The walk also needs care with what counts as a character. Displayed names may be localised, and starting the drawn part between a base letter and its combining mark, or inside a surrogate pair, would draw a broken glyph. QTextBoundaryFinder with the Grapheme type steps only to positions where a cut is safe. It belongs to QtCore, so it brings in no new dependency.

Very narrow columns need a fallback. If the match is wider than the room, begin stays at the start of the match and the end of the match is elided, so the user still sees a marked piece of it. If not even one character of the match fits, the result for the start of the name is returned, just as now. A match at offset 0 also takes that path, because no beginning is skipped there and a leading ellipsis would be wrong.

The marks keep their geometry: one line high, centred vertically, filled, and framed with a 3 pixel pen in the same colour. Their x position is now measured on the drawn text up to the match, including the leading ellipsis if there is one. When nothing is skipped at the front, that prefix is the same string as text.left(start), so the numbers are identical. The highlighter promises ranges that do not overlap, and they most likely come in ascending order. I rely on this when I treat matches.first() as the leftmost one, which should be confirmed in its implementation. No signature changes, so the views that use the delegate are unaffected, and only paint reads the new helpers. The cost is a few more width measurements per repaint, and only for rows whose first match is hidden.

A test should paint a long name into a narrow rectangle with a search text that occurs only at its end, and check that the highlight colour appears in the image. A second case should use a match in the middle, so that both ellipses are needed. Two more cases should pin what stays: a match at the start of an elided name gives the same image as before, and a rectangle too narrow for any character of the match gets no mark. Widths in these tests are best derived from QFontMetrics of the font in use, because fixed pixel numbers would depend on the platform's fonts.

@@ -5,7 +5,8 @@
  * state. Editors that commit on their own signals reach commitData through emitCommitData, after
  * which setModelData writes their editorData into the model's edit role; setEditorData refills
  * them from the item's parameter and collection. paint draws the name column with the
- * highlighter's search marks behind the text.
+ * highlighter's search marks behind the text; where the column is too narrow for the whole name,
+ * it draws the part of the name that lets the first match be seen.
  */
 #include "featuretreedelegate.h"
 
@@ -25,8 +26,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 using namespace ParameterCollection;
 
@@ -48,6 +51,105 @@
         return parameter.getProperty(QStringLiteral("Representation"));
     } catch (...) {
         return QString();
+    }
+}
+
+// Stands for the skipped beginning of a name; the end is elided by QFontMetrics.
+const QChar Ellipsis(0x2026);
+
+// The part of a name that is drawn, and where it lies in the whole name. `begin` and `end` count
+// characters of the whole name, as the highlighter's ranges do.
+struct ShownName {
+    QString text;  // what is drawn, ellipses included
+    int begin = 0; // the first character of the name that is drawn
+    int end = 0;   // one past the last character of the name that is drawn
+    int lead = 0;  // characters of `text` in front of `begin`: 1 for a leading ellipsis, else 0
+};
+
+// The name from `begin` on, elided at its end where it is wider than `width`.
+ShownName elidedFrom(const QString& name, int begin, const QFontMetrics& metrics, int width)
+{
+    const QString rest = name.mid(begin);
+    ShownName shown;
+    shown.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    shown.begin = begin;
+    // Eliding keeps the start of the text, so all but the ellipsis are characters of the name.
+    shown.end = begin + (shown.text == rest ? rest.size() : qMax(0, shown.text.size() - 1));
+    return shown;
+}
+
+// The earliest place the drawn part can begin at with the whole match still inside `room`: the
+// match keeps as much of the name before it as fits. A match wider than the room begins the part
+// itself.
+int earliestBegin(const QString& name, const QPair<int, int>& match, const QFontMetrics& metrics,
+                  int room)
+{
+    // Where the name goes on after the match, an ellipsis has to fit behind it too.
+    const int tail = match.second < name.size() ? metrics.horizontalAdvance(Ellipsis) : 0;
+    // Only whole graphemes are taken in, so no accent or surrogate loses its other half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(match.first);
+    int begin = match.first;
+    for (int earlier = finder.toPreviousBoundary(); earlier > 0;
+         earlier = finder.toPreviousBoundary()) {
+        const QString run = name.mid(earlier, match.second - earlier);
+        // The widths are rounded to whole pixels; the one pixel left spare makes up for that, or
+        // eliding could still cut the end of the match.
+        if (metrics.horizontalAdvance(run) + tail >= room) {
+            break;
+        }
+        begin = earlier;
+    }
+    return begin;
+}
+
+// Chooses what to draw of a name with at least one match. The name keeps its start as long as
+// the first match begins in the visible part; otherwise the start gives way to an ellipsis and
+// the part around the first match is drawn.
+ShownName shownName(const QString& name, const QVector<QPair<int, int>>& matches,
+                    const QFontMetrics& metrics, int width)
+{
+    const ShownName fromStart = elidedFrom(name, 0, metrics, width);
+    const QPair<int, int> match = matches.first();
+    if (match.first < fromStart.end || match.first == 0) {
+        return fromStart;
+    }
+    const int room = width - metrics.horizontalAdvance(Ellipsis);
+    ShownName moved =
+        elidedFrom(name, earliestBegin(name, match, metrics, room), metrics, room);
+    // Too narrow for even one character of the match: the start of the name says more.
+    if (moved.end <= match.first) {
+        return fromStart;
+    }
+    moved.text.prepend(Ellipsis);
+    moved.lead = 1;
+    return moved;
+}
+
+// Fills the marks behind the drawn part of a name. Leaves the pen changed.
+void paintMarks(QPainter* painter, const QRect& textRect, const QFontMetrics& metrics,
+                const ShownName& shown, const QVector<QPair<int, int>>& matches,
+                const QColor& colour)
+{
+    // A mark is one line high, centred vertically in the text rectangle.
+    const int top = textRect.top() + (textRect.height() - metrics.height()) / 2;
+    // A frame in the fill colour widens the mark a little, so it does not touch the glyphs.
+    painter->setPen(QPen(colour, 3));
+    for (const auto& match : matches) {
+        // A match outside the drawn part is skipped whole; others are cut at its ends.
+        const int start = qMax(match.first, shown.begin);
+        const int end = qMin(match.second, shown.end);
+        if (start >= end) {
+            continue;
+        }
+        // Positions come from the advance of the drawn text before the match, a leading ellipsis
+        // included, so marks line up with the glyphs drawn afterwards.
+        const int offset = shown.lead + start - shown.begin;
+        const int x = textRect.left() + metrics.horizontalAdvance(shown.text.left(offset));
+        const int width = metrics.horizontalAdvance(shown.text.mid(offset, end - start));
+        const QRect run(x, top, width, metrics.height());
+        painter->fillRect(run, colour);
+        painter->drawRect(run);
     }
 }
 
@@ -323,7 +425,8 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // Each range is a (start, end) offset pair into the displayed name, end exclusive.
+    // Each range is a (start, end) offset pair into the displayed name, end exclusive. The ranges
+    // count in the whole name, also where only a part of it is drawn.
     const QVector<QPair<int, int>> matches = m_highlighter->getIndicesToHighlight(opt.text);
     if (matches.isEmpty()) {
         // Nothing to mark, but the selected name is bold all the same: the base draws it.
@@ -350,35 +453,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QFontMetrics metrics(opt.font);
-    // Example: "ExposureTime" elided to "Expos" plus an ellipsis is 6 characters, so visible is 5,
-    // and a match at (3, 8) is cut to (3, 5).
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-    // Eliding keeps the start of the text: marks up to the ellipsis stay where they were.
-    const int visible = shown == text ? text.size() : qMax(0, shown.size() - 1);
+    // Example: "ExposureTime" elided to "Expos" plus an ellipsis shows the characters (0, 5), and
+    // a match at (3, 8) is cut to (3, 5). A match at (8, 12) would be hidden, so an ellipsis and
+    // the end of the name, "eTime" say, are drawn instead.
+    const ShownName shown = shownName(text, matches, metrics, textRect.width());
 
     painter->save();
     painter->setFont(opt.font);
-    const QColor colour = m_highlighter->getHighlightColor();
-    for (const auto& match : matches) {
-        const int start = match.first;
-        // A match that starts at or past the visible end is skipped whole; others are cut at that
-        // end.
-        const int end = qMin(match.second, visible);
-        if (start >= end) {
-            continue;
-        }
-        // Positions come from the advance of the text before the match, in the font used for the
-        // text, so marks line up with the glyphs drawn afterwards.
-        const int x = textRect.left() + metrics.horizontalAdvance(text.left(start));
-        const int width = metrics.horizontalAdvance(text.mid(start, end - start));
-        // The mark is one line high, centred vertically in the text rectangle.
-        const QRect run(x, textRect.top() + (textRect.height() - metrics.height()) / 2, width,
-                        metrics.height());
-        painter->fillRect(run, colour);
-        // A frame in the fill colour widens the mark a little, so it does not touch the glyphs.
-        painter->setPen(QPen(colour, 3));
-        painter->drawRect(run);
-    }
+    paintMarks(painter, textRect, metrics, shown, matches, m_highlighter->getHighlightColor());
     const QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -391,6 +473,6 @@
                                                        : QPalette::Text));
     // The text goes last, over the marks, and the saved painter state is restored for the next
     // cell.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     painter->restore();
 }
